Several tests for Puzzleable promise more in their names and comments than their checks prove. The play condition test never verifies when the condition is asked. The test for interrupted solving would miss a second start. The polling test stops before the slow observer finishes, and the stuck observer test never shows the entity becoming playable again. The uninitialised case does not check that its observer stays silent. A regression in any of these would pass unnoticed. Please make these tests verify what they claim, without weakening any existing check or changing the program itself.

The tests at issue expect nothing wrong today, and every check in them should stay. The fault is in what they let through. Each has a name or a comment that states a rule about Puzzleable, while its checks look at a result that a wrong implementation could also give. I want each stated rule to have a check that fails when the rule is broken.

The clearest case is CanPlayAsksPlayConditionsOnlyWhenNothingElseForbids. Its name is about when the play condition is asked, but the body looks at nothing except the return value of CanPlay. Suppose CanPlay asked the gate first and looked at the busy and solved flags afterwards. The four calls would still give true, false, false and false, exactly what the test expects, so the rule in the name has no check behind it.

The probe already offers what is needed: ProbePlayCondition increments its asked counter on every request, before it answers. I set the counter to zero after Init, so the test does not depend on whether setup asks anything. The first call must then leave asked at 1 and the call refused by the gate must leave it at 2. The busy refusal must leave it at 2 as well. With the gate asked first, the counter would read 3 at that point and the test would fail.

Between the busy refusal and the solved refusal I also add a call that must succeed. At present the test clears the busy flag and sets m_hasSolved straight away, so nothing shows that clearing the flag restores play. The extra call takes asked to 3, and the solved refusal must leave it there. This also makes the last refusal attributable to the solved flag, because the very same puzzleable was playable just before.

The interrupted solving test has a comment saying that the puzzleable is still busy and need not start over, but its last check is only HasSolved. An implementation that told the observer about the start again and then polled it in the same update would also end up solved. The journal tells the two apart: it is checked to be empty before the condition holds again, so after the resuming update it must contain exactly a.Solving and a.DoneSolving. A repeated a.StartSolved would make a third entry and fail the comparison. I also check that the busy flag is cleared.

PollingStopsAtTheFirstObserverStillRunning checks one round in which "b" answers false, and stops there. That leaves two questions open: what the next round does, and whether "c" ever gets its turn. The interface describes the solving call as asked every frame while solving, and Puzzleable keeps no position in its observer list, so a new round begins at "a" again. A version that resumed at "b" would write just b.Solving in the second round, which the present test would never notice.

So I run a second blocked round and expect a.Solving and b.Solving once more. Then I let "b" finish and run one update, which must poll all three observers and then tell all three that solving is done, in the order they were added. Comparing the whole journal for that update also rules out a version that tells "a" it is done before "c" has been polled. This needs a reference to the second probe, since its m_finished is currently set through a temporary expression and cannot be reached later.

ObserverThatNeverFinishesKeepsTheWholeEntityBusy relies on "other" being refused because of the entity and nothing else. The comment on its condition says so, but no check confirms it after the thirty updates. If "other" had somehow become busy or solved, its refusal would look the same. Checking that it is neither busy nor solved closes that off, and it costs two lines.

The same test also never lets go of the entity. An entity that stayed busy forever after its first solving would satisfy everything it checks now. Keeping a reference to the blocking probe lets me set m_finished to true and run one more update. After that "stuck" must be solved and no longer busy, the entity must be free, and "other" must be playable again. "stuck" itself must still refuse play, this time because it is solved.

The uninitialised case claims that staying unsolved shows the puzzleable did nothing. That goes too far: calls to the observer could happen without the busy or solved flag being different at the end. The probe observer on the same object writes a line for each state call, so an empty journal after the two updates is the missing evidence. I word the comment to say which check proves what, and I assert IsInitialised is false so that the premise of the test is checked too.

I considered writing separate tests for these rules. That would repeat the setup of each existing test almost line for line, and it would leave the present names still claiming more than their bodies prove. Extending the existing bodies keeps each claim next to its evidence. I also prefer the exact journal comparison to counting single lines, because order and absence matter in most of these cases, and ElementsAre covers both at once.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one I lean on most is the order inside CanPlay, which I take from the name of the existing test rather than from its checks. The implementation probably looks at the flags before it loops over the play conditions, and running the sharpened test will settle it. If it fails there, the program contradicts a rule its own test suite states, and that is worth knowing.

@@ -49,7 +49,8 @@
 TEST_F(PuzzleableTest, ObserverThatNeverFinishesKeepsTheWholeEntityBusy) {
     MakeEntity("room");
     Puzzleable& stuck = AddPuzzleable(m_root, "stuck");
-    Add<ProbeObserver>(stuck).m_finished = false;
+    auto& blocker = Add<ProbeObserver>(stuck);
+    blocker.m_finished = false;
     Puzzleable& other = AddPuzzleable(m_root, "other");
     // Its condition stays false, so "other" never starts solving and its refusal below can only
     // come from the busy entity.
@@ -63,13 +64,27 @@
     EXPECT_TRUE(m_entity->IsBusy());
     EXPECT_FALSE(other.CanPlay()) << "no puzzleable of a busy entity can be played";
     EXPECT_FALSE(stuck.CanPlay());
+    // The refusal of "other" is the entity's alone: its own state has not moved.
+    EXPECT_FALSE(other.IsBusy());
+    EXPECT_FALSE(other.HasSolved());
+
+    // Once the observer is finished, one update solves "stuck" and frees the entity, so "other"
+    // can be played again. "stuck" still cannot, now because it is solved.
+    blocker.m_finished = true;
+    Updates(1);
+    EXPECT_TRUE(stuck.HasSolved());
+    EXPECT_FALSE(stuck.IsBusy());
+    EXPECT_FALSE(m_entity->IsBusy());
+    EXPECT_TRUE(other.CanPlay()) << "an unsolved puzzleable can be played again in a free entity";
+    EXPECT_FALSE(stuck.CanPlay());
 }
 
 TEST_F(PuzzleableTest, PollingStopsAtTheFirstObserverStillRunning) {
     MakeEntity("room");
     Puzzleable& p = AddPuzzleable(m_root, "p");
     Add<ProbeObserver>(p, "a");
-    Add<ProbeObserver>(p, "b").m_finished = false;
+    auto& slow = Add<ProbeObserver>(p, "b");
+    slow.m_finished = false;
     Add<ProbeObserver>(p, "c");
     Init();
     // Spends the update that starts the solving, so the next one is the first to poll.
@@ -79,6 +94,24 @@
     Updates(1);
     // "b" answers false and ends the round, so "c" is not asked.
     EXPECT_THAT(Journal(), ElementsAre("a.Solving", "b.Solving"));
+    EXPECT_TRUE(p.IsBusy());
+
+    // Every round begins at the first observer, so "a" is asked again although it has already
+    // answered true.
+    Journal().clear();
+    Updates(1);
+    EXPECT_THAT(Journal(), ElementsAre("a.Solving", "b.Solving"));
+    EXPECT_FALSE(p.HasSolved());
+
+    // With "b" finished the round reaches "c", and the observers hear that the solving is done
+    // only after all of them have been polled.
+    slow.m_finished = true;
+    Journal().clear();
+    Updates(1);
+    EXPECT_THAT(Journal(), ElementsAre("a.Solving", "b.Solving", "c.Solving", "a.DoneSolving",
+                                       "b.DoneSolving", "c.DoneSolving"));
+    EXPECT_TRUE(p.HasSolved());
+    EXPECT_FALSE(p.IsBusy());
 }
 
 TEST_F(PuzzleableTest, ConditionsThatStopHoldingWhileBusyLeaveItSolving) {
@@ -100,6 +133,10 @@
     // A single update is enough, because the puzzleable is still busy and need not start over.
     Updates(1);
     EXPECT_TRUE(p.HasSolved());
+    EXPECT_FALSE(p.IsBusy());
+    // The journal was empty before this update. There is no second "a.StartSolved" in it: the
+    // solving goes on from where it was held up.
+    EXPECT_THAT(Journal(), ElementsAre("a.Solving", "a.DoneSolving"));
 }
 
 TEST_F(PuzzleableTest, RestoredSolvedForcesConditionsOnceAfterTheObserversAndNeverReportsSolving) {
@@ -160,17 +197,26 @@
     Add<ProbeCondition>(p);
     auto& gate = p.Object().AddComponent<ProbePlayCondition>();
     Init();
+    // Counted from here, so that only the calls below matter.
+    gate.asked = 0;
     EXPECT_TRUE(p.CanPlay());
+    EXPECT_EQ(gate.asked, 1);
     gate.m_allow = false;
     EXPECT_FALSE(p.CanPlay());
+    EXPECT_EQ(gate.asked, 2);
     // Opened again so that the refusals that follow come from the busy flag and then from the
-    // solved flag, not from the gate.
+    // solved flag, not from the gate. The count shows that the gate is not even asked.
     gate.m_allow = true;
     p.SetIsBusy(true);
     EXPECT_FALSE(p.CanPlay());
+    EXPECT_EQ(gate.asked, 2) << "a busy puzzleable refuses without asking";
+    // Playable in between, so the last refusal can only come from the solved flag.
     p.SetIsBusy(false);
+    EXPECT_TRUE(p.CanPlay());
+    EXPECT_EQ(gate.asked, 3);
     p.PuzzleData().m_hasSolved = true;
     EXPECT_FALSE(p.CanPlay());
+    EXPECT_EQ(gate.asked, 3) << "a solved puzzleable refuses without asking";
 }
 
 TEST_F(PuzzleableTest, UnsolvedBroadcastReachesObserversEvenWhenSolved) {
@@ -200,9 +246,12 @@
     auto& p = obj->AddComponent<Puzzleable>();
     obj->AddComponent<ProbeObserver>();
     // Two updates would solve a puzzleable without conditions inside an entity, so staying
-    // unsolved here shows that it did nothing.
+    // unsolved here shows that its state did not move. The empty journal shows that the observer
+    // beside it was not called either.
     p.UpdatePuzzleable(0.1f);
     p.UpdatePuzzleable(0.1f);
+    EXPECT_FALSE(p.IsInitialised());
+    EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(p.IsBusy());
     EXPECT_FALSE(p.HasSolved());
     EXPECT_FALSE(p.CanPlay());
